The Welge recovery that the waterflood is measured against can come out too high. After breakthrough the outlet saturation is taken at the first place above the front where the slope of the fractional flow falls to 1/wi. With relative permeabilities interpolated linearly between rows, that slope can rise again further up, and the recovery can then even exceed the whole oil in place. The reference recovery should be correct for such tables too. The Welge construction should also be checked against small tables with solutions worked out by hand, and on the deck's own table before and after breakthrough.

The verification is only as good as its reference. `recovery` returns `wi / (1.0 - swi)` up to `breakthrough_pv`. Beyond that it starts at `front_sw` and raises `sw2` in steps of 1e-5 while `dfw(sw2) > 1.0 / wi`. The saturation where this loop stops goes into the Welge expression `sw2 + (1.0 - fw(sw2)) * wi - swi`, divided by `1.0 - swi`.

That loop is right only if the slope of `fw` keeps falling all the way from the front to a saturation of one. The relative permeabilities are interpolated linearly between rows, so `fw` has a kink wherever one of them has a row, and its slope can jump up there. The loop never looks past the first saturation that meets its condition. If the slope rises again higher up, a second shock belongs in the solution, and the loop misses it.

A small table shows how large the error can get. I take both viscosities as 1, `swi` as 0, and mobilities that add up to 1 everywhere, so that `fw` equals the water column. That column is 0, 0, 0.6, 0.65, 0.9 and 1 at saturations 0, 0.2, 0.4, 0.6, 0.8 and 1. The tangent from the origin touches at 0.4 with slope 1.5, so breakthrough comes at two thirds of a pore volume. Above the front the slopes are 0.25, then 1.25, then 0.5.

At `wi` = 1.6 the condition compares the slope with 0.625. Just above 0.4 the slope is 0.25, so the loop stops there and the recovery is about 0.4 + 0.4 * 1.6 = 1.04. That is more oil than there was in place. The right outlet saturation is 0.8, which gives 0.8 + 0.1 * 1.6 = 0.96. At `wi` = 1 both ways give 0.8, so a check at one pore volume alone would not reveal the fault on this table.

The correct construction follows the upper concave envelope of `fw`. I do not need to build that envelope explicitly. The mean water saturation of the line after `wi` pore volumes is the smallest value of sw + (1 - fw(sw)) * wi over all outlet saturations from `swi` to 1. Where the envelope touches a smooth part of `fw`, setting the derivative to zero gives back the familiar condition that the slope equals 1/wi. Where the envelope bridges a gap, the minimum moves from one end of the gap to the other, and that is exactly the second shock.

The same minimum also covers the time before breakthrough. With no water flowing at `swi`, choosing `swi` as the outlet gives `swi + wi`, hence the recovery `wi / (1.0 - swi)`. Another saturation does better only once its chord from `swi` is steeper than 1/wi, which is the definition of breakthrough. So `recovery` no longer needs a separate branch on `breakthrough_pv`.

I could find the minimum by scanning every saturation in steps of 1e-5, as the present loop does. The shape of `fw` allows something better. Between two neighbouring kinks both mobilities are linear in the saturation, so the slope of `fw` is a constant divided by the square of the total mobility. It equals 1/wi where the total mobility is the square root of that constant times `wi`, and because the total is linear too, the saturation follows from a single division. The candidates are therefore `swi`, the kinks, and at most one interior point per piece.

The kinks need some care. Water is looked up at the water saturation and oil at one minus it, so every row contributes both its saturation and its complement. On an evenly spaced table these two sets nearly coincide, which leaves pieces of almost zero length, and a constant total mobility makes the division run by zero. The interior point is accepted only when its fraction lies strictly between 0 and 1, and that comparison is false for a NaN or an infinity. An accepted point is still judged by its real mean saturation, so a poorly rounded candidate cannot lower the result falsely.

To find those pieces I need the two mobilities separately, so they come out of `fw` as their own functions, with the same look-ups and divisions. The front search keeps its scan and its step. It takes the largest chord slope over the whole range, so a later rise in the slope does not mislead it. It only has to become a member of `Welge`, because tables written directly in a test need a front as well, not just the one read from the deck.

For the deck comparison the effect has one direction. The present loop evaluates the same expression at one particular saturation, so the minimum can be equal or lower but not higher, apart from rounding. On the deck's rows the slope probably falls steadily above the front, in which case the value at one pore volume stays practically where it is. I leave the tolerances of the simulated comparisons alone, and a run of the suite still has to confirm that they hold.

Two tables are worth pinning down by hand. The first has straight lines for both permeabilities, an oil viscosity of 2 and a water viscosity of 0.5. There `fw` is 4s / (1 + 3s), which is concave from the start, so there is no shock and water arrives at a quarter of a pore volume. At `wi` = 1 the outlet is at 1/3 and the recovery is 2/3; at 2.25 they are 2/3 and 11/12. From 4 pore volumes on, the recovery is 1. This case exercises the interior point, since the table has only its two end rows.

The second is the table with the second shock. Its total mobility is constant, so the minima sit on the kinks, and the case covers what the first one does not. I check the front and breakthrough, the outlet at 0.4 for `wi` = 1 and at 0.8 for `wi` = 1.6, and the recoveries 0.8 and 0.96. At 3 pore volumes the recovery must be 1.

The deck's own table deserves checks that do not depend on hand values. Half way to breakthrough the outlet must still be at `swi`, and the recovery must equal the injected volume over 0.8. One percent past breakthrough the outlet must have jumped to the front or above it. For several injected volumes I also compare the recovery with the least value over a grid of 1e-4 in saturation. To the right of the minimum the mean saturation grows no faster than the saturation itself, so such a grid comes well within a tolerance of 1e-3.

That comparison also shows whether the recovery falls as more water goes in, which it must not: for each fixed outlet saturation the expression grows or stays level with `wi`, and so does its minimum. All of these checks concern the reference alone and ask nothing new of the simulator's output.

@@ -1,6 +1,8 @@
 // The waterflood example against the Buckley-Leverett solution with the Welge tangent: the
 // fractional flow is built from the deck's own rock-fluid rows and viscosities, interpolated
-// linearly between rows as the table look-up does.
+// linearly between rows as the table look-up does. The Welge construction itself is checked on
+// small tables whose solution is known by hand.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,21 +36,65 @@
   double front_sw = 0.0, breakthrough_pv = 0.0;
   std::vector<std::pair<double, double>> bw;  // (pressure, BW) of the water table
 
+  double water_mobility(double sw) const { return lookup(rows, &Row::krw, sw) / muw; }
+  // Oil is looked up at SO = 1 - SW.
+  double oil_mobility(double sw) const { return lookup(rows, &Row::kro, 1.0 - sw) / muo; }
   double fw(double sw) const {
-    const double water = lookup(rows, &Row::krw, sw) / muw;
-    const double oil = lookup(rows, &Row::kro, 1.0 - sw) / muo;  // oil looked up at SO = 1 - SW
+    const double water = water_mobility(sw);
+    const double oil = oil_mobility(sw);
     return water + oil > 0.0 ? water / (water + oil) : 0.0;
   }
   double dfw(double sw) const {
     const double h = 1e-6;
     return (fw(sw + h) - fw(sw - h)) / (2.0 * h);
   }
+  // Shock front: the tangent to fw from (Swi, 0).
+  void find_front() {
+    double best = 0.0;
+    for (double sw = swi + 1e-5; sw <= 1.0; sw += 1e-5) {
+      const double slope = fw(sw) / (sw - swi);
+      if (slope > best) best = slope, front_sw = sw;
+    }
+    breakthrough_pv = 1.0 / best;
+  }
+  // The saturations from Swi to 1 where fw may have a kink: the rows of krw, and those of kro
+  // at SW = 1 - SO. Both mobilities are linear between neighbours.
+  std::vector<double> kinks() const {
+    std::vector<double> sw{swi, 1.0};
+    for (const Row& row : rows)
+      for (const double s : {row.sat, 1.0 - row.sat})
+        if (s > swi && s < 1.0) sw.push_back(s);
+    std::sort(sw.begin(), sw.end());
+    return sw;
+  }
+  // Welge's mean water saturation of the line after `wi` pore volumes, with `sw` at the outlet.
+  double mean_sw(double sw, double wi) const { return sw + (1.0 - fw(sw)) * wi; }
+  // Outlet saturation after `wi` pore volumes: the one with the least mean saturation. That is
+  // the tangent to the concave envelope of fw, so it holds before breakthrough (Swi) and across
+  // any further shock that the kinks of the table cause above the front.
+  double outlet_sw(double wi) const {
+    double best = swi;
+    const auto consider = [&](double sw) {
+      if (mean_sw(sw, wi) < mean_sw(best, wi)) best = sw;
+    };
+    const auto sw = kinks();
+    for (std::size_t r = 1; r < sw.size(); ++r) {
+      const double lo = sw[r - 1], hi = sw[r];
+      consider(hi);
+      // Between kinks fw' = c / total^2 with a linear total mobility, so fw' = 1 / wi where the
+      // total is sqrt(c wi). An empty piece or a constant total gives no t inside (0, 1).
+      const double water_lo = water_mobility(lo), water_hi = water_mobility(hi);
+      const double oil_lo = oil_mobility(lo), oil_hi = oil_mobility(hi);
+      const double c = (water_hi * oil_lo - water_lo * oil_hi) / (hi - lo);
+      const double total_lo = water_lo + oil_lo, total_hi = water_hi + oil_hi;
+      const double t = (std::sqrt(c * wi) - total_lo) / (total_hi - total_lo);
+      if (t > 0.0 && t < 1.0) consider(lo + t * (hi - lo));
+    }
+    return best;
+  }
   // Recovery (fraction of the oil in place) after `wi` reservoir pore volumes of water.
   double recovery(double wi) const {
-    if (wi <= breakthrough_pv) return wi / (1.0 - swi);
-    double sw2 = front_sw;
-    while (sw2 < 1.0 && dfw(sw2) > 1.0 / wi) sw2 += 1e-5;  // outlet saturation, scanned upward
-    return (sw2 + (1.0 - fw(sw2)) * wi - swi) / (1.0 - swi);
+    return (mean_sw(outlet_sw(wi), wi) - swi) / (1.0 - swi);
   }
   double water_fvf(double p) const {
     for (std::size_t r = 1; r < bw.size(); ++r)
@@ -74,13 +120,7 @@
     w.bw.emplace_back(numbers_in(deck[i])[0], numbers_in(deck[i])[2]);
   // Uniform initial saturations: the third record of the initial conditions is SO SW SG.
   w.swi = numbers_in(deck[line_with(deck, "INITIAL CONDITIONS") + 3]).at(1);
-  // Shock front: the tangent to fw from (Swi, 0).
-  double best = 0.0;
-  for (double sw = w.swi + 1e-5; sw <= 1.0; sw += 1e-5) {
-    const double slope = w.fw(sw) / (sw - w.swi);
-    if (slope > best) best = slope, w.front_sw = sw;
-  }
-  w.breakthrough_pv = 1.0 / best;
+  w.find_front();
   return w;
 }
 
@@ -115,6 +155,48 @@
   return join_lines(deck);
 }
 
+// A hand-made table, with no water in place at the start.
+Welge welge_from_rows(const std::vector<Row>& rows, double muo, double muw) {
+  Welge w;
+  w.rows = rows;
+  w.muo = muo;
+  w.muw = muw;
+  w.find_front();
+  return w;
+}
+
+// Straight-line permeabilities and a viscosity ratio of 4: fw = 4 s / (1 + 3 s) is concave, so
+// there is no shock, and the outlet saturation is (2 sqrt(wi) - 1) / 3 from 1/4 to 4 PV.
+TEST(BuckleyLeverettWelge, StraightLinePermeabilitiesMatchTheClosedForm) {
+  const Welge w = welge_from_rows({{0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}}, 2.0, 0.5);
+  EXPECT_NEAR(w.breakthrough_pv, 0.25, 1e-4);
+  EXPECT_NEAR(w.recovery(0.2), 0.2, 1e-9);
+  EXPECT_NEAR(w.outlet_sw(1.0), 1.0 / 3.0, 1e-9);
+  EXPECT_NEAR(w.recovery(1.0), 2.0 / 3.0, 1e-9);
+  EXPECT_NEAR(w.outlet_sw(2.25), 2.0 / 3.0, 1e-9);
+  EXPECT_NEAR(w.recovery(2.25), 11.0 / 12.0, 1e-9);
+  EXPECT_NEAR(w.recovery(5.0), 1.0, 1e-9);
+}
+
+// The mobilities add up to 1, so fw is the krw column: above the front at 0.4 its slope is 0.25,
+// then 1.25, then 0.5. A second shock runs from 0.4 to 0.8 and arrives after 4/3 PV.
+TEST(BuckleyLeverettWelge, SecondShockAboveTheFront) {
+  const Welge w = welge_from_rows({{0.0, 0.0, 0.0},
+                                   {0.2, 0.1, 0.0},
+                                   {0.4, 0.35, 0.6},
+                                   {0.6, 0.4, 0.65},
+                                   {0.8, 1.0, 0.9},
+                                   {1.0, 1.0, 1.0}},
+                                  1.0, 1.0);
+  EXPECT_NEAR(w.front_sw, 0.4, 1e-4);
+  EXPECT_NEAR(w.breakthrough_pv, 2.0 / 3.0, 1e-4);
+  EXPECT_NEAR(w.outlet_sw(1.0), 0.4, 1e-9);
+  EXPECT_NEAR(w.recovery(1.0), 0.8, 1e-9);
+  EXPECT_NEAR(w.outlet_sw(1.6), 0.8, 1e-9);
+  EXPECT_NEAR(w.recovery(1.6), 0.96, 1e-9);
+  EXPECT_NEAR(w.recovery(3.0), 1.0, 1e-9);
+}
+
 class BuckleyLeverett : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -146,6 +228,12 @@
   EXPECT_LT(w.front_sw, 0.8);
   EXPECT_NEAR(w.dfw(w.front_sw - 2e-5) * w.breakthrough_pv, 1.0, 0.02);
   EXPECT_NEAR(w.recovery(w.breakthrough_pv), w.breakthrough_pv / 0.8, 1e-3);
+  // Half way to breakthrough the outlet still holds the initial water; just past breakthrough
+  // its saturation has jumped to that of the front or above.
+  const double half = 0.5 * w.breakthrough_pv;
+  EXPECT_DOUBLE_EQ(w.outlet_sw(half), w.swi);
+  EXPECT_NEAR(w.recovery(half), half / 0.8, 1e-4);
+  EXPECT_GE(w.outlet_sw(1.01 * w.breakthrough_pv), w.front_sw - 1e-4);
 }
 
 TEST_F(BuckleyLeverett, RecoveryAtOnePoreVolumeAndBreakthroughMatchWelge) {
@@ -191,6 +279,23 @@
   mean /= double(bt - 1);
   for (std::size_t r = 1; r < bt; ++r)
     EXPECT_NEAR(rows[r][kOilRate], mean, 0.02 * mean) << "summary line " << r + 1;
+}
+
+// On the deck's table no outlet saturation of a fine grid gives less than the Welge recovery,
+// the grid comes close to it, and more water never recovers less oil.
+TEST_F(BuckleyLeverett, WelgeRecoveryIsTheLeastOverOutletSaturations) {
+  const Welge w = welge_from_deck(*text_);
+  double previous = 0.0;
+  for (const double wi : {0.1, 0.5, 1.0, 1.5, 3.0}) {
+    const double recovery = w.recovery(wi);
+    double least = HUGE_VAL;
+    for (double sw = w.swi; sw <= 1.0; sw += 1e-4)
+      least = std::min(least, (w.mean_sw(sw, wi) - w.swi) / (1.0 - w.swi));
+    EXPECT_LE(recovery, least + 1e-9) << wi << " PV";
+    EXPECT_NEAR(recovery, least, 1e-3) << wi << " PV";
+    EXPECT_GE(recovery + 1e-12, previous) << wi << " PV";
+    previous = recovery;
+  }
 }
 
 // 200 blocks of 5 ft smear the front over a quarter of the length that 50 blocks do: the
